Adding a member's stiffness into the profile has a direct route that copies whole runs of terms, but it is taken only when both joints are free in X, Y and rotation. A member standing on a fixed or pinned support first has its slots collected and sorted out one by one, although such supports occur in nearly every frame and their equations still lie side by side. Let members at these joints take the direct route too, whichever end the support is at. The assembled matrix must stay the same to the last bit, and joints whose equations do not lie side by side must keep working.

`add_member_terms` puts the 6 x 6 matrix `k` into the profile at the equations in `eq`, where a slot without an equation holds 0. The quick route at its start requires `i_free` and `j_free`, which means three positive, consecutive equations at each end, and it requires the first equations to be at least 3 apart. Any other member goes on to the code that gathers `slot` and `row` entry by entry.

The quick route does not need three equations for a joint. It needs the equations of that joint to be consecutive and to belong to consecutive slots, because only then do the terms lie side by side both in the column and in the row of `k`. A pinned support has one equation, for rotation, and one equation is trivially a run. A fixed support has none, which is an empty run. The literal 3 in the conditions and loops is what shuts these joints out.

I therefore describe each joint by a run, made of its first slot with an equation and the number of such slots. `joint_run` trims the slots without equations from both ends of the joint's three. It then checks that what remains counts up by one, and a slot without an equation in the middle fails that check by itself, since 0 never equals a positive expected number. The triangle and rectangle loops stay as they are in shape and take their starts and lengths from the runs.

Take a member with a fixed I joint and a free J joint, so `eq` is {0, 0, 0, 1, 2, 3}. Today `i_free` is false because `eq[0]` is 0, and the slot lists are built in order to add six terms. With runs, the I end has `n` 0 and the J end is slot 3 with `n` 3. They are swapped so that J is `low`, `gl` is 1, and the first loop adds runs of 1, 2 and 3 terms to columns 1, 2 and 3. The second loop does not execute.

With a pinned I joint, `eq` is {0, 0, 1, 2, 3, 4}. This also misses the quick route today. Now `low` is slot 2 with `n` 1 and `high` is slot 3 with `n` 3. Equation 1 takes `k[14]` on its diagonal. Column 2 then takes `k[20]` at row 1 and `k[21]` on its diagonal, and columns 3 and 4 follow in the same way, giving ten terms in all.

The order of the two runs needs some care. When both joints have equations, the one with the smaller first equation is `low`. When one joint has none, it must be `high`, so that the rectangle loop is skipped and `add_run` still gets lengths of 1 to 3, as its comment says. If neither joint has an equation, both loops are empty and the function returns at once. An empty run may start at slot 6, one past the end of `eq`, so I read `eq` at a run's start only after checking that its `n` is positive.

The present distance test also keeps out a member whose two ends share equations, and that protection has to survive. The replacement is that `low` must end before `high` begins: `eq[low.slot] + low.n <= eq[high.slot]`. For two free joints this says the same as the old test of at least 3. A member from a joint to itself has equal first equations and so fails it. It falls through to the code below, as it does today.

A roller that holds only Y has equations such as {1, 0, 2} at its joint. Those are consecutive numbers, but they sit in slots 0 and 2 of the row of `k`, so copying a run would take the wrong term. `joint_run` rejects it and the slot lists remain its route. I considered packing the slots of `k` together first so that every joint would form a run, but that copy costs about what the lists cost, so I leave it out. The comment above the lists should now say which joints still reach them.

The bits cannot change for the members that switch routes. Each entry of the profile receives a single addition of the same element of `k` on either route, since the runs are disjoint, and additions to different entries do not affect one another. The member order is decided outside this function and is not touched.

A test should assemble members with a fixed, a pinned and a free joint at either end, and compare the whole profile for exact equality with a plain double loop over `eq`. It should include a joint that holds only the rotation, which gives a run of two, a roller that holds only Y, and a member with both ends fixed, which must add nothing. Each support belongs once at the I end and once at the J end, with the equation numbers in both orders, because the swap is the easiest part to get wrong.

@@ -423,19 +423,46 @@
 
 namespace {
 
+// The slots of one joint of a member that have equations, where these lie side by side: n slots
+// from slot on; n is 0 for a joint held in all its directions (slot is then not to be used).
+struct slot_run {
+    int slot, n;
+};
+
+// The run of the joint with the slots end to end + 2; false when its equations are not one run
+// (Y held between a free X and a free rotation).
+bool joint_run(const int eq[6], int end, slot_run* run)
+{
+    int first = end, last = end + 3;
+    while (first < last && eq[first] <= 0)
+        ++first;
+    while (last > first && eq[last - 1] <= 0)
+        --last;
+    for (int s = first + 1; s < last; ++s)
+        if (eq[s] != eq[first] + (s - first))
+            return false;
+    *run = {first, last - first};
+    return true;
+}
+
 // Adds a member's global plane matrix into the profile: for each pair of its slots with
 // equations, row o not below column m, k[r][q] of m = eq[r], o = eq[q] goes to entry (o, m).
 void add_member_terms(const double k[36], const int eq[6])
 {
     // column_of(m)[o] is entry (o, m) of the profile.
     const auto column_of = [](int m) { return stiff_matrix + sumhts[m - 1] - 1 - m; };
-    // Both joints free in all three directions: each joint's equations are three in a row,
-    // so the terms a column takes from a joint lie side by side in it and in k's row.
-    const bool i_free = eq[0] > 0 && eq[1] == eq[0] + 1 && eq[2] == eq[0] + 2;
-    const bool j_free = eq[3] > 0 && eq[4] == eq[3] + 1 && eq[5] == eq[3] + 2;
-    if (i_free && j_free && std::abs(eq[0] - eq[3]) >= 3) {
-        const int low = eq[3] < eq[0] ? 3 : 0, high = 3 - low;
-        const int gl = eq[low], gh = eq[high];
+    // Each joint's equations in one run (a free, a pinned or a fixed joint): the terms a column
+    // takes from a joint lie side by side in it and in k's row.
+    slot_run low = {}, high = {};
+    bool in_runs = joint_run(eq, 0, &low) && joint_run(eq, 3, &high);
+    // The joint of the lower equations is low; one without equations is high.
+    if (in_runs && high.n > 0 && (low.n == 0 || eq[high.slot] < eq[low.slot]))
+        std::swap(low, high);
+    if (in_runs && high.n > 0)
+        in_runs = eq[low.slot] + low.n <= eq[high.slot];
+    if (in_runs) {
+        const int gl = low.n > 0 ? eq[low.slot] : 0;
+        const int gh = high.n > 0 ? eq[high.slot] : 0;
         // a[0..n) += b[0..n) for n of 1 to 3, two terms at a time where it can.
         const auto add_run = [](double* a, const double* b, int n) {
 #if defined(__SSE2__)
@@ -447,18 +474,19 @@
             for (int r = 0; r < n; ++r)
                 a[r] += b[r];
         };
-        for (int c = 0; c < 3; ++c)
-            add_run(column_of(gl + c) + gl, k + (low + c) * 6 + low, c + 1);
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < low.n; ++c)
+            add_run(column_of(gl + c) + gl, k + (low.slot + c) * 6 + low.slot, c + 1);
+        for (int c = 0; c < high.n; ++c) {
             double* column = column_of(gh + c);
-            const double* kr = k + (high + c) * 6;
-            add_run(column + gl, kr + low, 3);
-            add_run(column + gh, kr + high, c + 1);
+            const double* kr = k + (high.slot + c) * 6;
+            add_run(column + gl, kr + low.slot, low.n);
+            add_run(column + gh, kr + high.slot, c + 1);
         }
         return;
     }
-    // The slots with equations in ascending equation order: within a joint the numbering
-    // runs X, Y, rotation, and one joint's equations all come before the other's.
+    // A joint whose equations are not one run (a roller that holds Y), or joints that share
+    // equations. The slots with equations in ascending equation order: within a joint the
+    // numbering runs X, Y, rotation, and one joint's equations all come before the other's.
     int slot[6], row[6], n = 0;
     const bool j_first = eq[3] + eq[4] + eq[5] > 0 &&
                          (eq[0] + eq[1] + eq[2] == 0 ||
